The tests' stream reader should fail with a clear error when a library getter never finishes. Today a file getter that never reports end of file returns its events as if complete, and a by-byte getter that keeps announcing more records hangs the test run.

There are two loops here whose end depends on the getter behaving. In `readFromFile` the loop leaves on status 1, and a cap of ten million calls stops a getter that never reports it. However, reaching the cap looks exactly like a normal end: the file is closed and `events` is returned. In `readStream` the `while (more == 1)` loop that drains pending records has no cap, so a getter that leaves `more` at 1 keeps it running forever.

Two faulty getters show the effect. If a file getter always gives result 0 and status 0, `worthKeeping` drops every event, so after ten million calls the caller gets an empty vector, and a test that expects no records would pass. With the new lines the same getter ends in a `std::runtime_error` saying the file getter never reported the end of the file. If the by-byte getter always sets `more` to 1, the present loop never returns. The new loop makes ten million drain calls for that input byte and then throws. A file getter that gives status 1 on its third call still returns the events of the first two calls, as it does now.

I keep the existing number and share it as one constant, because both loops guard against the same fault. The drain count starts afresh for each input byte, so a long stream can't use it up. A drain that takes at least one byte of a block per call probably stays far below the limit, since the library's block buffer holds 530134 bytes. I throw instead of adding a marker to `ReadEvent`, because callers use the returned events directly and would have to remember to check a marker. In `readFromFile` the throw has to come after `fclose`, so the temporary file is still released.

The real getters should never reach the limit, so I don't expect a direct test of the throws without a substitute getter. What the existing tests should pin down is that ordinary streams still give the same events through the file getters and through `NvbByByte`. A status 1 on the very last permitted call also has to count as a proper end, which is why I record it in a flag and don't compare the counter afterwards.

@@ -53,22 +53,28 @@
 // Events with both a zero result and a zero status are dropped.
 bool worthKeeping(const ReadEvent& event) { return event.result != 0 || event.status != 0; }
 
+// The calls a getter may take to finish a file, or to drain what one byte released. No test
+// stream comes near it, so a getter that reaches it is taken to be stuck and the read throws.
+constexpr int kCallLimit = 10'000'000;
+
 std::vector<ReadEvent> readFromFile(nvb_expand_t* state, const Bytes& stream, bool huffman) {
     std::vector<ReadEvent> events;
     std::FILE* file = std::tmpfile();
     if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), file);
     std::rewind(file);
-    // Status 1 ends the loop. The ten-million cap keeps a getter that never reports it from
-    // hanging the test.
-    for (int guard = 0; guard < 10'000'000; ++guard) {
+    // Status 1 ends the loop. Running into the limit without it is an error, not an end.
+    bool ended = false;
+    for (int guard = 0; guard < kCallLimit; ++guard) {
         ReadEvent event;
         event.result = huffman ? nvbdll_getNVBRecord(state, file, &event.status)
                                : nvbdll_getNVARecord(state, file, &event.status);
-        if (event.status == 1) break;
+        ended = event.status == 1;
+        if (ended) break;
         processAnnounced(state, event);
         if (worthKeeping(event)) events.push_back(event);
     }
     std::fclose(file);
+    if (!ended) throw std::runtime_error("file getter never reported the end of the file");
     return events;
 }
 
@@ -105,7 +111,8 @@
         }
         processAnnounced(state, event);
         if (worthKeeping(event)) events.push_back(event);
-        while (more == 1) {
+        for (int guard = 0; more == 1; ++guard) {
+            if (guard == kCallLimit) throw std::runtime_error("by-byte getter never stopped announcing more");
             ReadEvent next;
             next.result = nvbdll_getNVBRecordByByte(state, 0, &next.status, 0, &more);
             processAnnounced(state, next);
